The station safety tests for ending signals and for a terminal that disappears raise only RTS before the program ends, and they check only RTS as the final line state. DTR is never high in those cases, so a program that left a raised DTR up, or raised it again afterwards, could pass unnoticed. Please have both of these tests end keldra with RTS and DTR raised, and require both lines to be low at the end of the line record. A failure should say which expectation was broken and show the record. The existing checks must stay as strict as they are.

The ending-signal test calls `Transmit()` on each station, sends the signals, and then looks at the line record: it must contain `kDropped`, and `RecordedRts(record)` must be 0. The test for a terminal gone without a SIGHUP does the same with one station. Neither raises DTR first, and neither asks the record for DTR's last value.

That weakens the evidence about DTR. `kDropped` is probably the text that the signal path writes when it takes both lines down, so DTR may be mentioned in it, but a line that was low all along proves little by being low at the end. The search for `kDropped` also succeeds wherever the text stands in the record, so it says nothing about what follows it. For RTS, the check of the last recorded value closes that gap, and DTR needs the same check.

The shell escape test already shows how to get DTR up. With the transmitter keyed, it sends `BTab`, waits up to 2 seconds for `RecordedDtr` to become 1, and waits for the DTR indicator on the screen. I want exactly that sequence in two more tests, so I move it into `Station` as `RaiseDtr()`, beside `Transmit()`, and let the shell escape test call it too. Both waits stay, with the same limits, so that test loses nothing. Copying the sequence would also repeat the awkward split literal: the D of DTR is a hexadecimal digit, so the string has to be broken after the `\x91` escape.

I don't build `RaiseDtr()` on `Press()`, which types a key again until its text shows. The record is the better witness here, and I don't want to type Shift-Tab twice at a slow screen, because a second press may well lower the line again. The price is that a key discarded during start-up is not repeated. All three tests therefore call `RaiseDtr()` after `Transmit()` has succeeded, when the program is demonstrably taking keys. I state that condition in the method's comment.

For the end state I add `LinesDropped()`, which returns a `testing::AssertionResult`. It reads the record once and requires `kDropped` to be there, `RecordedRts` to be 0 and `RecordedDtr` to be 0. A plain bool would turn three distinct failures into one uninformative one, whereas this result names the expectation that failed and appends the record. It stops at the first broken expectation, which is enough because the whole record is printed with it.

Take a record that contains `kDropped` and afterwards mentions DTR as 1 while RTS stays 0. Under the present checks the search succeeds and `RecordedRts` gives 0, so both tests accept it. With `LinesDropped()`, `RecordedDtr` gives 1 and the test fails with the message that DTR is not low at the end. For a record whose last mentions are RTS 0 and DTR 0 after the drop, all three conditions hold and the test passes as before. A record that never names DTR gives -1, which is not 0 and therefore fails as well, as it should.

Timing needs some care in the terminal test, which allows 2.0 seconds from the closing of the window to the exit status. `RaiseDtr()` has to run before `start` is taken, otherwise its waits would count against that limit. In the signal test the stations are prepared in separate loops, so one more loop after the `Transmit()` loop raises DTR on all of them before the first `kill`. The checks on exit status, terminal modes and the alternate screen are unaffected.

I expect the program to pass as it stands, because the shell escape test already relies on Shift-Tab raising DTR while RTS is up, and a signal most likely takes both lines down through one path. What the tests should now pin down is the whole sequence: both lines observed high, an ending by signal or by a lost terminal, and then both lines recorded low.

@@ -88,7 +88,28 @@
     return Press("Tab", "<< TX CMD >>") && WaitUntil([&] { return RecordedRts(Record()) == 1; }, 2);
   }
 
+  // Shift-Tab raises DTR. The key is typed once, so call this when the
+  // program takes keys, as it does after Transmit.
+  bool RaiseDtr() {
+    tmux.Keys("BTab");
+    return WaitUntil([&] { return RecordedDtr(Record()) == 1; }, 2) &&
+           tmux.WaitFor("\xE2\x86\x91"
+                        "DTR");
+  }
+
   std::string Record() { return ReadFile(dir / "lines"); }
+  // The record has the drop of the lines by a signal, and both RTS and DTR
+  // are low at its end.
+  testing::AssertionResult LinesDropped() {
+    const std::string record = Record();
+    if (record.find(kDropped) == std::string::npos)
+      return testing::AssertionFailure() << "no drop by a signal in the record:\n" << record;
+    if (RecordedRts(record) != 0)
+      return testing::AssertionFailure() << "RTS is not low at the end of the record:\n" << record;
+    if (RecordedDtr(record) != 0)
+      return testing::AssertionFailure() << "DTR is not low at the end of the record:\n" << record;
+    return testing::AssertionSuccess();
+  }
   // The exit status, once the script has it; -1 before.
   int Status() {
     std::string text = ReadFile(dir / "status");
@@ -121,6 +142,7 @@
   }
   for (auto& station : stations) ASSERT_TRUE(station->ReachMainLoop());
   for (auto& station : stations) ASSERT_TRUE(station->Transmit());
+  for (auto& station : stations) ASSERT_TRUE(station->RaiseDtr());
   for (size_t i = 0; i < std::size(signals); ++i) ASSERT_EQ(kill(stations[i]->pid, signals[i]), 0);
   for (size_t i = 0; i < std::size(signals); ++i) {
     Station& station = *stations[i];
@@ -128,9 +150,7 @@
     ASSERT_TRUE(station.WaitForStatus(5));
     EXPECT_EQ(station.Status(), 128 + signals[i]);
     ASSERT_TRUE(station.tmux.WaitFor("DONE"));
-    std::string record = station.Record();
-    EXPECT_NE(record.find(kDropped), std::string::npos) << record;
-    EXPECT_EQ(RecordedRts(record), 0);
+    EXPECT_TRUE(station.LinesDropped());
     EXPECT_TRUE(station.ModesRestored());
     EXPECT_FALSE(station.tmux.AlternateOn());
   }
@@ -245,11 +265,7 @@
   station.Start("", "COMSPEC=" + (station.dir / "shell.sh"));
   ASSERT_TRUE(station.ReachMainLoop());
   ASSERT_TRUE(station.Transmit());
-  station.tmux.Keys("BTab");  // Shift-Tab raises DTR
-  ASSERT_TRUE(WaitUntil([&] { return RecordedDtr(station.Record()) == 1; }, 2));
-  ASSERT_TRUE(
-      station.tmux.WaitFor("\xE2\x86\x91"
-                           "DTR"));
+  ASSERT_TRUE(station.RaiseDtr());
 
   station.tmux.Keys("M-x");
   ASSERT_TRUE(station.tmux.WaitFor("Exit Options"));
@@ -326,15 +342,14 @@
   station.Start("trap '' HUP");
   ASSERT_TRUE(station.ReachMainLoop());
   ASSERT_TRUE(station.Transmit());
+  ASSERT_TRUE(station.RaiseDtr());
   auto start = std::chrono::steady_clock::now();
   station.tmux.Kill();
   ASSERT_TRUE(station.WaitForStatus(5));
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(station.Status(), 128 + SIGHUP);
   EXPECT_EQ(ProcessState(station.pid), 0);
-  std::string record = station.Record();
-  EXPECT_NE(record.find(kDropped), std::string::npos) << record;
-  EXPECT_EQ(RecordedRts(record), 0);
+  EXPECT_TRUE(station.LinesDropped());
 }
 
 // The simulator behind the pty is killed: the line reports hang-up for good.
